Looking up a user's home in the password database fails when the entry is larger than the buffer size the system suggests. The user then counts as having no home, although the entry is valid. An entry of up to 1 MiB should yield its home directory, because an empty path leaves that user without a per-user folder. Unknown users and unusable homes should still give an empty path.

homeOf sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf names no size, and calls getpwuid_r exactly once. Despite its name, that sysconf value is only a suggested starting size. An entry with a long comment field or a long path can need more, and getpwuid_r then returns ERANGE. The present condition treats any non-zero result as "no home", so a buffer that is too small looks the same as a user who has no usable entry. Callers of userConfigDir, such as the stored-value cipher, are expected to refuse an empty path, so such a user probably loses the per-user settings and keys.

ERANGE is the one result that says the same call can succeed with more room, so I repeat the lookup only for that result and double the buffer each time. Simply raising the fixed size would not help, because 16384 is used only when sysconf gives no positive value. Taking the larger of the two sizes would just move the limit without reacting to the error. Doubling keeps the ordinary case at one call with the suggested size, and large entries need only a few more.

The growth needs an end, since a broken name service could keep answering ERANGE. I stop at 1 MiB, which is far beyond any sensible entry, and std::min keeps the last step from passing that limit when the suggested size is not a power of two. If the lookup still fails at the limit, the result is an empty path, as it is today. Should sysconf ever suggest more than 1 MiB, that size is used as it is and there is no second attempt. Other errors are not retried. The strings in the entry point into the buffer, but every attempt fills the entry again and the buffer is not resized after the last one, so pw_dir is valid when it is copied into the returned path.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes, with the home /home/u1. At present the single call returns ERANGE and homeOf gives an empty path. With the retry, the second call has 2048 bytes, succeeds and gives /home/u1. For a uid without an entry, getpwuid_r returns 0 and leaves found null, so the loop ends after one call and the result is empty both before and after.

The checks on found and on pw_dir keep their meaning, including the refusal of a relative home. ERANGE needs the cerrno header. A test should pin down that an entry larger than the suggested size gives its home, and that an unknown uid still gives an empty path. The first case needs a substitute password database, because the machine's own entries are probably all short.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -48,16 +49,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// Where homeOf() stops enlarging its buffer, so that a name service which always asks for more
+// cannot keep it going.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder in the password entry of `uid`; empty when there is no entry, or no absolute
+// home in it.
 fs::path homeOf(uid_t uid) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fixed size.
+    // The size is a suggestion to start with, not a limit on what an entry may need. sysconf gives
+    // -1 when the system suggests none, hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that it is missing.
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown uid is not an error to getpwuid_r: it returns 0 and leaves `found` null, so both
     // are tested.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return {};
     return fs::path(found->pw_dir);
 }
